The random round-trip test for fetch formulas lets FilterReadsBack decide which filters it checks. A filter the function refuses is replaced by "x", so a function that refused good filters would still pass. Filters holding `",` never get that far, because the generator throws them away. The fixed list of accepted filters is also never written and read back.

Please make these tests judge the filters independently. Refused filters should be checked for what really comes back, random filters should include both quote pairs, and accepted filters should survive both forms that carry a filter.

The weakness is in how RandomPartsReadBackAsWritten treats filters. It draws a filter, asks FilterReadsBack whether it is acceptable and, if the answer is no, counts it in filtersSkipped and puts "x" in its place. The function under test therefore chooses its own test data. If FilterReadsBack returned false for every filter, each one would become "x", the counter would be well above zero and the test would stay green.

There is a second hole in the generator. Filters come from the same name lambda as the layer, source and keys, and that lambda loops until the text holds no `",`. The restriction is right for those three arguments, because that pair ends an argument in every place. For filters it means that only the `")` half of the refusal rule can ever be drawn, although the closing message says that the generator makes the filters the dialog refuses.

The fixed list in the filter test has a related gap. Filters such as "a\"b" or "\"x\" + \"y\"" are passed to FilterReadsBack and expected to be accepted, but that loop never writes and reads them. The answer "it reads back" is not compared with an actual read.

The header states the reader's rule precisely: a quoted argument ends before the first `",`, else before the first `")`. That is enough to compute the expected filter in the test without FilterReadsBack. The filtered form closes its filter with `")`, so a filter is cut at the first `",` inside it or, failing that, at the first `")`. The single-line form closes its filter with `",`, so only an inner `",` cuts it. I put this into a small helper, FilterAsRead, which takes the form and the filter.

The same helper also gives an independent answer for FilterReadsBack. The dialog refuses both pairs in every form, and the filtered form is the one that cuts at either pair. So a filter should be accepted exactly when FilterAsRead for FetchFiltered returns it unchanged. I assert this for each random draw, including the plain form, where the filter is empty and must be accepted.

I considered keeping the skip and only adding a check that few filters are skipped. That would catch a function that refuses everything, but not one that wrongly refuses a single kind of filter, and the threshold would be arbitrary. Comparing with the documented cut is stricter, and it lets the refused filters stay in the run as real cases.

Take the filter `x"")`, which the pieces "x", the doubled quote and ")" can produce. Today FilterReadsBack returns false, the filter becomes "x", and the original text is never written. With the new check, the filtered form must read it back as `x"`, because the first `")` begins at the second quote. The single-line form must return all of `x"")`, because nothing in it matches `",`.

Now take `x"",Z`. Today the name lambda discards it and draws again. With the filter drawn freely, the filtered form must give `x"`. In the single-line form the filter is cut at the same point, but the reader then takes `Z"` for the priority, which is no integer, so EVariantConversion is raised. A filter such as `7"",7,x` leaves a valid "7" for the priority, so that formula is read with the filter `7"`.

For that reason a cut single-line filter cannot simply be compared as a whole formula. I allow either outcome there: the conversion exception, or a formula whose filter is the computed prefix. Predicting which one occurs would mean copying the integer conversion into the test, which is not what this run is about. Every other formula, including the cut filtered ones, is compared in full with the parts as written, apart from the shortened filter.

The generator needs splitting to allow this. A typed lambda makes free text from the pieces, and name keeps its restriction by redrawing from typed, so the layer, source and keys remain safe as before. Two counters replace filtersSkipped, one for filters holding `",` and one for those holding only `")`. Both must end above zero, so neither half of the rule can silently drop out of the run again. With fourteen pieces, up to seven pieces per filter and 2000 rounds, I would expect roughly a dozen or two of each.

In the fixed table I add the case where both pairs occur. The filter `a") b", c` has its `")` first, yet the filtered form must return `a") b`, because the reader looks for `",` before it falls back to `")`. In the single-line form the same filter leaves `c"` as the priority and raises. With `a") b", 7, c` the priority text is 7, so the prefix is read. These cases pin the search order by hand, independently of the helper.

The accepted list now goes through a write and a full comparison in both later forms, with priority 5 for the single-line form and kNoPriority for the filtered one. I add a lone quote and a filter with a blank between quote and comma, since those come closest to the refused pairs while still being allowed. The two comments that describe the random run have to change with it, because refused filters are no longer set aside.

@@ -1,5 +1,5 @@
 // Fetch formulas as text: the three forms read and written, the mapping lists, and a seeded run
-// of random parts written and read back.
+// of random parts written and read back, the filters the dialog refuses among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,14 @@
                     bool insert, std::string filter = {}, int priority = kNoPriority) {
   return {kind,   std::move(layer),  std::move(source), std::move(keys),
           insert, std::move(filter), priority};
+}
+
+// What a filter written in the form `kind` reads back as: the text before its first `",`, else,
+// in the form that closes the filter with `")`, before its first `")`, else all of it.
+std::string FilterAsRead(TFetchKind kind, const std::string& filter) {
+  auto end = filter.find("\",");
+  if (end == std::string::npos && kind == TFetchKind::FetchFiltered) end = filter.find("\")");
+  return filter.substr(0, end);
 }
 
 TEST(FetchFormulaTest, TheThreeFormsAreWrittenAsTheirPatternsAndReadBack) {
@@ -106,6 +114,10 @@
       {TFetchKind::FetchFiltered, "Имя = \"а\")", "Имя = \"а"},
       {TFetchKind::SingleLine, "x\",y", nullptr},
       {TFetchKind::SingleLine, "x\",5,\"y", "x"},
+      // The first `",` ends the filter even where a `")` stands before it.
+      {TFetchKind::FetchFiltered, "a\") b\", c", "a\") b"},
+      {TFetchKind::SingleLine, "a\") b\", c", nullptr},
+      {TFetchKind::SingleLine, "a\") b\", 7, c", "a\") b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Filter);
@@ -123,8 +135,17 @@
                 WriteFetchFormula(Parts(TFetchKind::SingleLine, "L", "F", "K", true, "a\")", 5)))
                 ->Filter,
             "a\")");
-  for (const char* filter : {"", "Имя = \"а\"", "a\"b", "\"x\" + \"y\"", "\"\"", "(\"x\" )"})
-    EXPECT_TRUE(FilterReadsBack(filter)) << filter;
+  // The filters the dialog accepts come back whole in both forms that have one.
+  for (const char* filter : {"", "Имя = \"а\"", "a\"b", "\"x\" + \"y\"", "\"\"", "(\"x\" )", "\"",
+                             "\"x\" , \"y\""}) {
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(FilterReadsBack(filter));
+    const TFetchFormula filtered =
+        Parts(TFetchKind::FetchFiltered, "L", "F", "K", true, filter);
+    EXPECT_EQ(ReadFetchFormula(WriteFetchFormula(filtered)), filtered);
+    const TFetchFormula single = Parts(TFetchKind::SingleLine, "L", "F", "K", true, filter, 5);
+    EXPECT_EQ(ReadFetchFormula(WriteFetchFormula(single)), single);
+  }
 }
 
 TEST(FetchFormulaTest, MappingListsAreCommaTextWithBareNamesOnBothSides) {
@@ -205,21 +226,27 @@
 }
 
 // Random parts (names with blanks, commas, parentheses and doubled quotes) written and read back:
-// every part comes back, the filters that hold `",` or `")` aside (the case above).
+// every part comes back, but a filter that holds `",` or `")` is cut where its form ends it (the
+// case above). FilterReadsBack is compared with that cut; it does not choose the filters.
 TEST(FetchFormulaTest, RandomPartsReadBackAsWritten) {
   std::mt19937 random(1779);
   const std::vector<std::string> pieces = {"а",    "Б", "x", "Z", "7", " ",    ",",
                                            "\"\"", "(", ")", "=", ".", "Поле", "ё"};
+  auto typed = [&](bool mayBeEmpty) {
+    std::string out;
+    const int length = static_cast<int>(random() % 8) + (mayBeEmpty ? 0 : 1);
+    for (int i = 0; i < length; ++i) out += pieces[random() % pieces.size()];
+    return out;
+  };
   auto name = [&](bool mayBeEmpty) {
     for (;;) {
-      std::string out;
-      const int length = static_cast<int>(random() % 8) + (mayBeEmpty ? 0 : 1);
-      for (int i = 0; i < length; ++i) out += pieces[random() % pieces.size()];
+      std::string out = typed(mayBeEmpty);
       // A quote before a comma ends an argument in every place.
       if (out.find("\",") == std::string::npos) return out;
     }
   };
-  int filtersSkipped = 0;
+  int commaFilters = 0;
+  int parenthesisFilters = 0;
   for (int i = 0; i < 2000; ++i) {
     TFetchFormula parts;
     parts.Kind = static_cast<TFetchKind>(random() % 3);
@@ -227,19 +254,32 @@
     parts.Source = name(true);
     parts.Keys = name(true);
     parts.Insert = random() % 2 == 0;
-    if (parts.Kind != TFetchKind::Fetch) {
-      parts.Filter = name(true);
-      if (!FilterReadsBack(parts.Filter)) {
-        ++filtersSkipped;
-        parts.Filter = "x";
-      }
-    }
+    if (parts.Kind != TFetchKind::Fetch) parts.Filter = typed(true);
     if (parts.Kind == TFetchKind::SingleLine)
       parts.Priority = static_cast<int>(random() % 1100) - 99;
+    if (parts.Filter.find("\",") != std::string::npos)
+      ++commaFilters;
+    else if (parts.Filter.find("\")") != std::string::npos)
+      ++parenthesisFilters;
     const std::string text = WriteFetchFormula(parts);
-    ASSERT_EQ(ReadFetchFormula(text), parts) << text;
-  }
-  EXPECT_GT(filtersSkipped, 0) << "the generator makes the filters the dialog refuses too";
+    // The filtered form cuts at either pair, and the dialog refuses both in every form.
+    ASSERT_EQ(FilterReadsBack(parts.Filter),
+              FilterAsRead(TFetchKind::FetchFiltered, parts.Filter) == parts.Filter)
+        << text;
+    TFetchFormula expected = parts;
+    expected.Filter = FilterAsRead(parts.Kind, parts.Filter);
+    if (parts.Kind == TFetchKind::SingleLine && expected.Filter != parts.Filter) {
+      // What follows the cut is taken for the priority and raises where it is no integer.
+      try {
+        ASSERT_EQ(ReadFetchFormula(text)->Filter, expected.Filter) << text;
+      } catch (const EVariantConversion&) {
+      }
+      continue;
+    }
+    ASSERT_EQ(ReadFetchFormula(text), expected) << text;
+  }
+  EXPECT_GT(commaFilters, 0) << "the generator makes filters with a quote before a comma";
+  EXPECT_GT(parenthesisFilters, 0) << "and filters with a quote before a parenthesis only";
 }
 
 }  // namespace
